The two invoices that the credit-note fixture stores are described twice in `SetUp`. Their header totals and taxes are typed in by hand, and a comment asks the reader to keep them equal to the lines below. Anyone who changes a quantity, price, discount or rate has to redo that sum, and a slip gives tests an invoice whose header contradicts its own lines. State each of the two invoices once, and have its header figures and the invoice counter follow from that. The stored values, and the helpers that tests call with figures of their own, must stay as they are.

`SetUp` stores two invoices by calling `InsertInvoice` with a total and a tax, and then `InsertInvoiceLine` for each line. The header figures 630 and 31.5 are literals, while the lines carry quantity, unit price, discount and rate. The only link between the two is a comment saying that the header figures must match the lines, together with the sum worked out in words. Nothing in the code enforces it.

The line side already calculates. `InsertInvoiceLine` takes quantity times unit price less the discount as the price, and derives tax and total from that price. So the rule for a line's money exists in this function, but the header cannot use it, because it sits in a local variable and in two expressions inside the column list. That is why somebody had to do the header sum by hand.

Take the first invoice as it stands. Five of `kProduct1` at 100 less 10 % give a price of 450 and, at rate 7, a tax of 31.5. Three of `kProduct2` at 60 give 180 with no tax. The header literals agree: 630 and 31.5. Now suppose a maintainer needs 4 instead of 5 on the first line. The line becomes 360 with a tax of 25.2, yet the header still says 630 and 31.5, where 540 and 25.2 would be right. A test that compares a credit note with its invoice would then probably fail, or pass, for a reason that has nothing to do with the window.

I want the lines to be the only description of these invoices. A small `SampleLine` holds the product and the four numbers, a `SampleInvoice` holds a number with its lines, and `SampleInvoices` returns both invoices in the order they are stored. `SetUp` walks that list, sums each header from its lines, and writes the header first and the lines after it, which is the order it uses now. With the quantity changed to 4, the same loop gives 540 and 25.2 without anyone touching a second place.

For the sum and the stored line to agree, both have to come from one formula. I therefore move the calculation into `FiguresOf`, which returns price, tax and total as `LineFigures`, and let `InsertInvoiceLine` use it too. Copying the formula into `SetUp` would only replace hand-typed figures with a second calculation that could drift from the first. The remark that nothing is rounded, and that a negative quantity turns all three figures negative, moves along with the formula, because that is where it is true.

One naming trap needs care. A header's `total` column is the amount before tax: `InsertInvoice` adds the tax to it to get `sum_total`. A line's `total` column already includes tax. The header total must therefore be the sum of the line prices and not of the line totals, or 630 would become 661.5 and the tax would be counted twice in `sum_total`. I say this in a comment at the loop and mark the two fields of `LineFigures` as before tax and with tax.

An obvious alternative is to let `InsertInvoice` calculate its own figures and drop its parameters. That would be wrong for its other callers. Tests of the credit-note documents use it to store an old invoice of 540.27 with tax 37.8189, and an old note of -270.15 with tax -18.90 over three lines of -1 at 90.045. Those three lines sum to -270.135 unrounded, so that note's header does not follow from its lines. The helper has to go on accepting what it is given, and I add a sentence to its comment so that nobody later makes it calculate.

Another way would be to read the stored lines back and sum them in SQL after inserting them. That needs a header written with provisional figures and an update afterwards, or lines stored before their header. It would also bring the arithmetic and number formatting of two database kinds into what is plain setup. Summing the descriptions in C++ keeps the single insert per header.

The values must not move, not even in the last digit, so I keep the expressions exactly as they are written: the price is multiplied in the same order, the tax is the price times the rate divided by 100, and the total is the price times one plus the rate over 100. For the first invoice the sums start at zero and reach 630 and 31.5, both of which a `double` holds exactly. For the second, 2 at 50 gives 100 and a tax of 0. These equal the present literals, so existing tests get the same rows.

The counter is a similar repetition on a smaller scale. `que_inv_v` is set to `kInvoiceB` by name because that is the last invoice stored. If a third invoice joined the list, the counter would keep pointing at the second, and the next number the window gives would probably collide with the third. I take the number from the last entry of the list, which is still `kInvoiceB` today. The list is never empty, so `back()` is safe, and its comment states that the invoices are in number order because the counter now relies on it.

Everything new stays in an unnamed namespace in this file, since no other file needs to describe sample invoices and the header does not have to change. The signatures of `InsertInvoice` and `InsertInvoiceLine` are untouched. The list needs `<vector>`, which I include directly. The comment at the top of the file should also say that the two invoices are described by their lines, because a reader looking for the header figures will no longer find them as numbers in `SetUp`.

No new test case is needed for this, because the fixture is itself test setup and the credit-note tests run on its rows. What they should keep pinning down is that `kInvoiceA` stores 630, 31.5 and a `sum_total` of 661.5, that `kInvoiceB` stores 100 and 0, and that the counter stands at `kInvoiceB`. I do not add assertions inside `SetUp` that compare the header with its lines, since both now come from `FiguresOf` and such a check would only repeat the calculation.

@@ -1,15 +1,52 @@
 /*
  * Stores the customer, two invoices and the counter that the credit-note tests start from, and
  * drives the window through its controls. SetUp goes from the base database to the rows and then
- * to the print recorder, so a test opens its window on finished data. The invoice helpers write
- * rows directly, bypassing the window's own checks and sums. The member steps hand over to free
+ * to the print recorder, so a test opens its window on finished data. The two invoices are described
+ * by their lines, from which SetUp sums their headers. The invoice helpers write rows directly,
+ * bypassing the window's own checks and sums. The member steps hand over to free
  * functions of the same names, which other fixtures can call with their own driver and customer.
  */
 #include "tests/trade/credit_window.h"
 
+#include <vector>
+
 #include "common/globals.h"
 
 namespace trade_test {
+
+namespace {
+
+struct SampleLine {
+  const char* product;
+  double quantity, unitPrice, discount, taxRate;
+};
+
+struct SampleInvoice {
+  const char* number;
+  std::vector<SampleLine> lines;
+};
+
+// The invoices every test starts from, in the order of their numbers: the counter is set to the
+// last one.
+std::vector<SampleInvoice> SampleInvoices() {
+  return {{kInvoiceA, {{kProduct1, 5, 100, 10, 7}, {kProduct2, 3, 60, 0, 0}}},
+          {kInvoiceB, {{kProduct2, 2, 50, 0, 0}}}};
+}
+
+struct LineFigures {
+  double price;  // before tax
+  double tax;
+  double total;  // with tax
+};
+
+// Nothing is rounded here: 5 x 100 less 10 % is 450, but 1 x 90.045 stays 90.045. A negative
+// quantity turns price, tax and total negative too.
+LineFigures FiguresOf(double quantity, double unitPrice, double discount, double taxRate) {
+  const double price = quantity * unitPrice * (1 - discount / 100);
+  return {price, price * taxRate / 100, price * (1 + taxRate / 100)};
+}
+
+}  // namespace
 
 void CreditNoteWindowTest::SetUp() {
   TradeDatabaseTest::SetUp();
@@ -23,14 +60,23 @@
   Insert("customer", {{"cust_no", kNoteCustomer}, {"cust_name", "ร้าน โอ'ไบรอัน"}, {"cust_cre", "30 ว."},
                       {"cust_disc", 0.0}, {"cust_card", "3100500"}, {"cust_add1", "5 ถนนสีลม"},
                       {"cust_add4", "กรุงเทพฯ"}, {"cust_zip", "10500"}});
-  // Header figures are given by hand and must match the lines below: 450 + 180 = 630, and 7 % of
-  // 450 = 31.5.
-  InsertInvoice(kInvoiceA, 630, 31.5);
-  InsertInvoiceLine(kInvoiceA, kProduct1, 5, 100, 10, 7);
-  InsertInvoiceLine(kInvoiceA, kProduct2, 3, 60, 0, 0);
-  InsertInvoice(kInvoiceB, 100, 0);
-  InsertInvoiceLine(kInvoiceB, kProduct2, 2, 50, 0, 0);
-  Execute(std::string("update que set que_inv_v = '") + kInvoiceB + "'");
+  // A header's total is the amount before tax, so it sums the prices of the lines and not their
+  // totals.
+  const std::vector<SampleInvoice> invoices = SampleInvoices();
+  for (const SampleInvoice& invoice : invoices) {
+    double total = 0;
+    double tax = 0;
+    for (const SampleLine& line : invoice.lines) {
+      const LineFigures figures = FiguresOf(line.quantity, line.unitPrice, line.discount, line.taxRate);
+      total += figures.price;
+      tax += figures.tax;
+    }
+    InsertInvoice(invoice.number, total, tax);
+    for (const SampleLine& line : invoice.lines) {
+      InsertInvoiceLine(invoice.number, line.product, line.quantity, line.unitPrice, line.discount, line.taxRate);
+    }
+  }
+  Execute(std::string("update que set que_inv_v = '") + invoices.back().number + "'");
   // The test keeps a share of the recorder to read the printouts, while the scoped object keeps it
   // installed for the life of the fixture.
   printer = std::make_shared<PrintRecorder>();
@@ -38,7 +84,8 @@
 }
 
 // Tax is added to total, so a credit note is stored by passing both negative. ret_no and the money
-// fields are filled so that a new note which wrongly took them over would show it.
+// fields are filled so that a new note which wrongly took them over would show it. The figures are
+// stored as given, because a test may need a header that does not equal the sum of its lines.
 void CreditNoteWindowTest::InsertInvoice(const std::string& number, double total, double tax) {
   Insert("invoice", {{"inv_no", number}, {"inv_type", "2"}, {"inv_date", "05/01/2567"}, {"of_no", "000"},
                      {"cust_no", kNoteCustomer}, {"cust_name", "ร้าน โอ'ไบรอัน"}, {"sale_no", "S01"},
@@ -50,15 +97,13 @@
 
 void CreditNoteWindowTest::InsertInvoiceLine(const std::string& number, const std::string& product, double quantity,
                                              double unitPrice, double discount, double taxRate) {
-  // Nothing is rounded here: 5 x 100 less 10 % is 450, but 1 x 90.045 stays 90.045. A negative
-  // quantity turns price, tax and total negative too.
-  const double price = quantity * unitPrice * (1 - discount / 100);
+  const LineFigures figures = FiguresOf(quantity, unitPrice, discount, taxRate);
   Insert("invoice1", {{"inv_no", number}, {"inv_date", "05/01/2567"}, {"of_no", "000"}, {"cust_no", kNoteCustomer},
                       {"pro_no", product}, {"pro_name", product == kProduct1 ? "สินค้าหนึ่ง" : "สินค้าสอง"},
                       {"pro_pict", product + ".jpg"}, {"attrib", "LOT-" + product}, {"pro_unit", "ชิ้น"},
-                      {"pro_qty", quantity}, {"unit_price", unitPrice}, {"discount", discount}, {"price", price},
-                      {"s_price", 40.0}, {"tax_rate", taxRate}, {"tax", price * taxRate / 100},
-                      {"total", price * (1 + taxRate / 100)}, {"v_status", "0"}, {"cut_stock", "1"},
+                      {"pro_qty", quantity}, {"unit_price", unitPrice}, {"discount", discount},
+                      {"price", figures.price}, {"s_price", 40.0}, {"tax_rate", taxRate}, {"tax", figures.tax},
+                      {"total", figures.total}, {"v_status", "0"}, {"cut_stock", "1"},
                       {"stk_post", 1.0}, {"earn", 1.0}, {"fg_bill", 0}});
 }
 
